A knob bound to a stepped parameter looks exactly like one bound to a continuous parameter. The user sees an arc and a pointer, but not how many positions there are or where they lie, and finds out only by dragging. When a knob has just a few positions, show where each of them lies around the ring, and make the current one stand out in the same colour as the arc. Where these marks would be cut off at the component's edge, leave them out. Continuous knobs and finely stepped ones should look as they do today.

The drawing function receives the `juce::Slider` it paints for, but the parameter is unnamed, so nothing about the slider's range can influence the picture. Everything comes from the size, `sliderPos`, the two rotary angles and the look's own fields. A slider with three positions and one with a continuous range therefore produce the same disc, track, arc and pointer whenever their `sliderPos` and those other inputs are equal.

That matters for a knob such as `typeKnob` in the distortion section, which is bound to `typeID` and is probably a choice between a handful of types. The pointer jumps between positions while the user drags, but at rest nothing shows how many there are. I want a short mark outside the ring for each position, with the current one in the arc colour.

The information is already in the slider. A `SliderAttachment` gives the slider the parameter's range, including its interval, so `getInterval`, `getMinimum` and `getMaximum` are enough to list the positions. The alternative is a step count passed through `init` or stored as a field of `SliderLook`. That would make each owner repeat what the parameter knows, and it would change the header, so I read the slider at paint time.

The first helper, `getPositionAngles`, turns the range into angles. An interval of zero or less means a continuous slider, and it returns an empty vector. Otherwise it divides the range length by the interval and rounds to the nearest whole number. Each value goes through `valueToProportionOfLength`, so a skewed range gets its marks where the pointer really stops, not at equal spacing. The proportion then maps linearly onto the rotary start and end angles, because the pointer has to meet the marks.

Rounding needs care when the interval does not divide the range evenly. With a range of 0 to 10 and an interval of 4, the ratio is 2.5, which rounds up to 3 intervals, and the last value, 12, is limited to 10. The marks then stand at 0, 4, 8 and 10. With an interval of 3, the ratio of about 3.33 rounds down to 3, and the marks stand at 0, 3, 6 and 9. JUCE's default snapping rounds to the nearest interval and then clamps to the range, so these are the values at which the slider can rest.

There has to be an upper limit, because many float parameters carry an interval of a hundredth or so, and a hundred marks would merge into a second ring. I set the limit at 16 positions. A range of 0 to 1 with an interval of 0.1 has 11 positions and is marked, while an interval of 0.01 gives 101 positions and is not. The comparison happens on the `double` before the cast to `int`, so a tiny interval cannot overflow the integer.

For a worked example, take a slider with range 0 to 2, interval 1 and value 1, drawn with a start angle of 1.2π and an end angle of 2.8π. Today it shows a pointer at 2π, which is straight up, and nothing else that relates to the steps. With the marks there are three angles, 1.2π, 2π and 2.8π. The middle one takes the arc colour and the outer two take `bodyColour`. If the interval is 0 instead, the list is empty and no mark is painted.

The marks run from 1.2 to 1.32 times the radius, with a thickness of a fortieth of the diameter. The value arc is stroked around the radius itself, so the marks need to begin clear of its outer edge. For a geometry with a diameter of 100, each mark runs from 60 to 66 pixels from the centre and is 2.5 pixels thick. Its rounded end therefore reaches 67.25 pixels.

Owners may lower `sizeDivisor` and so enlarge the ring until there is no room outside it. A 180 × 180 knob with a divisor of 1.2 has a diameter of 150, and its marks would reach 99 pixels from the centre before their rounded ends, more than the 90 pixels that half the component offers. Marks cut off at the top but whole at the sides would look broken, so I draw either the full set or none. The check compares the reach with the smaller of `centre.x` and `centre.y`, which is sufficient because the centre sits in the middle horizontally and above the middle vertically.

To find the current mark I choose the angle nearest to `geometry.valueEndAngle`, which is where the pointer ends. Comparing the slider's value with each position would also work, but it could disagree with the pointer if the function is called with a `sliderPos` of its own, and it would need a tolerance. Choosing the nearest angle always lights exactly one mark, the one the pointer is aimed at. Since the colour is `arcColour`, the mark also follows `active`, and the comment above that choice has to say so.

The marks are painted after the pointer and inside the block that requires a positive radius, so a knob too small for its ring still shows only its label. The label comes last and stays on top. The loop changes the current colour, so the comment explaining why the label restores `bodyColour` must now name the marks as the reason. The call that restores it is already there.

One more place needs attention, namely `init`. It may rebind a knob that is already on screen, and the new parameter can have a different number of positions while the slider's value happens to stay the same. A change of range alone does not reliably trigger a repaint, so the old marks could remain until the next mouse movement. A `slider.repaint()` after the new attachment is made covers that.

I leave `getGeometry` and its `Geometry` struct alone. The tests in `ArcSliderTest.cpp` call it directly, and the marks depend on the slider, which it does not receive. New tests should draw into an image and pin down four things: three marks for the range 0 to 2 with interval 1, the arc colour on the mark at the pointer, no marks for interval 0 or for more than 16 positions, and no marks when `sizeDivisor` leaves too little room.

@@ -3,12 +3,83 @@
  * SliderLook. init binds the slider to a parameter through a SliderAttachment. lookAndFeelChanged
  * copies explicitly set colours from the surrounding look-and-feel into the look's fields.
  * drawRotarySlider asks getGeometry where each part goes, then paints the disc, track, value arc,
- * pointer and label.
+ * pointer and label. A slider with only a few positions also gets a mark outside the track for each
+ * of them, the current one in the colour of the arc.
  */
 #include "ArcSlider.h"
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace OV
 {
+namespace
+{
+// A slider with more positions than this gets no marks; they would merge into a second ring.
+constexpr int maxMarkedPositions = 16;
+
+// The angles at which a stepped slider's pointer can rest, from the start to the end. Empty for a
+// continuous slider and for one with more than maxMarkedPositions positions.
+std::vector<float> getPositionAngles (juce::Slider& slider, float rotaryStartAngle, float rotaryEndAngle)
+{
+    const auto minimum = slider.getMinimum();
+    const auto maximum = slider.getMaximum();
+    const auto interval = slider.getInterval();
+    if (interval <= 0.0 || maximum <= minimum)
+        return {};
+
+    // Rounded like the slider's own snapping: a last interval that is at least half as long as the
+    // others still leads to a position, at the maximum. Compared before the cast, because a tiny
+    // interval gives a number too large for an int.
+    const auto numIntervals = std::floor ((maximum - minimum) / interval + 0.5);
+    if (numIntervals < 1.0 || numIntervals >= (double) maxMarkedPositions)
+        return {};
+
+    std::vector<float> angles;
+    for (int i = 0; i <= (int) numIntervals; ++i)
+    {
+        // Asking the slider for the proportion keeps the marks under the pointer in a skewed range.
+        const auto value = juce::jmin (minimum + i * interval, maximum);
+        const auto proportion = (float) slider.valueToProportionOfLength (value);
+        angles.push_back (rotaryStartAngle + proportion * (rotaryEndAngle - rotaryStartAngle));
+    }
+    return angles;
+}
+
+// Draws a short radial mark outside the track at each angle, the one nearest to the pointer in
+// currentColour and the others in otherColour.
+void drawPositionMarks (juce::Graphics& g, const std::vector<float>& angles,
+                        const ArcSlider::SliderLook::Geometry& geometry, juce::Colour currentColour,
+                        juce::Colour otherColour)
+{
+    const auto radius = geometry.diameter / 2.0f;
+    const auto centre = geometry.centre;
+    const auto innerRadius = 1.2f * radius; // clear of the value arc's outer edge
+    const auto outerRadius = 1.32f * radius;
+    const auto thickness = geometry.diameter / 40.0f;
+
+    // All marks or none: a large knob leaves no room for them. The centre is never nearer to the
+    // right or bottom edge than to the left or top one, so its coordinates are the room there is.
+    if (outerRadius + thickness / 2.0f > juce::jmin (centre.x, centre.y))
+        return;
+
+    const auto pointerAngle = geometry.valueEndAngle;
+    const auto current = std::min_element (angles.begin(), angles.end(), [pointerAngle] (float a, float b)
+                                           { return std::abs (a - pointerAngle) < std::abs (b - pointerAngle); });
+
+    for (auto angle = angles.begin(); angle != angles.end(); ++angle)
+    {
+        juce::Path mark;
+        mark.startNewSubPath (centre.getPointOnCircumference (innerRadius, *angle));
+        mark.lineTo (centre.getPointOnCircumference (outerRadius, *angle));
+        g.setColour (angle == current ? currentColour : otherColour);
+        g.strokePath (mark, juce::PathStrokeType (thickness, juce::PathStrokeType::curved,
+                                                  juce::PathStrokeType::rounded));
+    }
+}
+} // namespace
+
 ArcSlider::ArcSlider()
 {
     addAndMakeVisible (slider);
@@ -31,6 +102,8 @@
     // parameters.
     attachment =
         std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (*parameters, parameterID, slider);
+    // The new parameter may have other positions to mark even if the slider's value stays the same.
+    slider.repaint();
 }
 
 void ArcSlider::resized()
@@ -89,7 +162,7 @@
 }
 
 void ArcSlider::SliderLook::drawRotarySlider (juce::Graphics& g, int, int, int width, int height, float sliderPos,
-                                              float rotaryStartAngle, float rotaryEndAngle, juce::Slider&)
+                                              float rotaryStartAngle, float rotaryEndAngle, juce::Slider& slider)
 {
     // Recomputed from the current bounds at every paint, so nothing has to be refreshed on resize.
     const auto geometry = getGeometry (width, height, sliderPos, rotaryStartAngle, rotaryEndAngle);
@@ -108,8 +181,8 @@
         g.strokePath (track, juce::PathStrokeType (geometry.trackThickness, juce::PathStrokeType::curved,
                                                    juce::PathStrokeType::rounded));
 
-        // active only picks the arc and pointer colour; the track and disc look the same either
-        // way.
+        // active only picks the colour of the arc, the pointer and the current position's mark; the
+        // track, the disc and the other marks look the same either way.
         const auto arcColour = active ? valueColour : inactiveValueColour;
         g.setColour (arcColour);
 
@@ -125,9 +198,13 @@
         pointer.lineTo (centre.getPointOnCircumference (radius, geometry.valueEndAngle));
         g.strokePath (pointer, juce::PathStrokeType (geometry.trackThickness, juce::PathStrokeType::curved,
                                                      juce::PathStrokeType::rounded));
+
+        drawPositionMarks (g, getPositionAngles (slider, rotaryStartAngle, rotaryEndAngle), geometry, arcColour,
+                           bodyColour);
     }
 
-    // The arc colour is still set from the pointer, so the label's colour must be restored.
+    // The pointer or the last mark may have left the arc colour set, so the label's colour must be
+    // restored.
     g.setColour (bodyColour);
     g.setFont (font);
     labelFunction (labelText);
